The walks in the morphology DAWG reader are harder to follow than the work they do. Collecting completions tests for a stored value in two opposite branches and checks the guide's labels both before and inside its loop. The е/ё search rebuilds its key from a prefix and a slice of the word, copies results between levels, and enforces its limit twice. The unit check in the loader decodes a little-endian word by hand and computes the unit's offset twice. Simplify these so that each rule appears once, with the same results, order and errors.

The three pieces of code I want to simplify are all correct today, so the aim is to keep their behaviour and reduce what a reader has to hold in mind. They are the loop that validates units in the loader, `collect`, and `similar_from` with its entry point `similar_items`. They share one weakness: a single rule is spelled out in two or more places, and the reader has to prove that the copies agree.

In `collect`, the rule is that a value sits exactly at depth `length` and nowhere above it. The present code says this as two separate tests: inside the `key.size() == length` branch it throws when `has_value(index)` is false, and after that branch it throws when `has_value(index)` is true. Both are the statement that `has_value(index)` must equal "the key is complete". I can name that condition `complete`, compare once, and leave the `complete` branch with only the limit check, the `push_back` and the return.

The label check has the same shape. Today a first label of 0 is refused before the loop, and then every label inside the loop is compared with `previous`, which starts at -1 and therefore cannot have the label's own type, `unsigned char`. If `previous` starts at 0 instead, the growth check alone covers both cases, provided that it runs at least once. That is what a `do`/`while` loop gives me. A first label of 0 fails because 0 <= 0, and a later 0 from `m_guide.sibling(child)` ends the loop before the check sees it.

Some concrete values confirm this. With `length` 4 and a value found when `key` holds 2 bytes, the present code skips the first branch and throws at the second test; the new code computes `complete` as false, sees `has_value` as true, and throws as well. For sibling labels 1, 5, 0 both versions visit 1 and 5 and stop. For labels 3, 3 both visit the first child and throw on the repeat. The order of checks at full depth also stays: a missing value is refused before the limit is considered, although both raise the same error without an offset.

`similar_from` has the most incidental bookkeeping. It receives a `prefix`, remembers `start`, advances `position`, and has to combine `prefix` with a slice of `walk.word` in two places: once for a branch into "ё" and once for the final key. Yet a key found here always has the same length as the word and differs from it only where an "е" became "ё". So the walk can own one `key` string that begins as the word, write "ё" at the current position before recursing, and put "е" back afterwards. The recursive call then needs only a position and an index.

Restoring the letter is the one delicate point. The recursion starts at `position + 1`, so it never looks again at the "ё" just written, and every nested branch undoes its own replacement before it returns. When the recursion throws, the letter is not restored, but the `SimilarWalk` is a local of `similar_items` and disappears with the exception. Holding a reference to the letter across the call is safe, because nothing resizes `key`.

The results follow the same idea. Today each level builds its own vector, the caller moves the items across one by one, and the exact match is inserted at the front of the local vector. With a single `found` vector in the walk, I record its size on entry and insert the exact match at that position. Everything after that position was added by this walk's own branches, so the match lands before them and after anything that earlier walks found. Simply appending would be wrong, because the branches run first and the exact spelling would come last.

Take the word "все" and a dictionary that holds both "все" and "всё". At present the first walk reaches position 2, builds "вс" plus "ё" as a new prefix, gets back a vector with "всё", and then inserts "все" at its front. In the new form `key` becomes "всё" at position 2, the nested walk starts at position 3 and stores that key, the letter returns to "е", and the outer walk inserts "все" at position 0. Both give "все" followed by "всё". If the dictionary holds only "всё", the outer walk fails on a later step and returns early, and "всё" remains as the only result.

The second limit check in `similar_from` can go. Each call adds at most one key of its own, and each call is counted in `walk.walks` before it does anything, so the number of keys never exceeds the number of walks. The first check has already thrown when that count passes `walk.limit`, which means that `found.size() > walk.limit` cannot be true. I want the comment above the function to say this, so that nobody puts the check back as a precaution.

In the loader loop, `base` is declared, then filled by a `memcpy` from `4 + index * UNIT`, and the same expression returns as the offset given to `throw_damaged`. `read_le32` already performs this read for a position in `bytes`. Naming the position `unit_at` and using it for both the read and the error ties the reported offset to the bytes that were inspected. For `index` 5 both versions read and report `4 + 5 * UNIT`. The exemption for leaf units other than the root is untouched.

There is one small cost. `similar_items` now copies the word into a `std::u32string` on each call, even when the first letter has no transition, whereas today a miss without a branch builds no string. In return, a branch no longer builds a prefix of its own. I considered keeping the view and pushing letters onto a key as the walk advances, but that would also allocate on most misses and would need a copy for each branch, so the shared string is the better trade.

Signatures stay as they are, so callers such as the morphology code, which passes `MAX_SIMILAR_WALKS` and `MAX_PAYLOADS`, need no change. The existing tests already expect a `ValueError` from `completions` for a wrong length and for a limit that is too small. A test worth having besides those uses a word with two "е" whose "ё" variants are all stored, and pins the full order of the keys, since that exercises both the restored letter and the insertion position. A limit one below the number of walks for that word should still throw.

@@ -93,14 +93,14 @@
     // for some byte label, and its value lies at (index ^ offset): both stay inside when
     // the block of 256 units at (index ^ offset) does.
     for (std::uint32_t index = 0; index < units; ++index) {
-        std::uint32_t base = 0;
-        std::memcpy(&base, bytes.data() + 4 + index * UNIT, sizeof(base));
+        const std::uint64_t unit_at = 4 + index * UNIT;
+        const std::uint32_t base = read_le32(bytes, static_cast<std::size_t>(unit_at));
         if ((base & IS_LEAF_BIT) != 0 && index != 0) {
             continue; // a value unit: no label matches it, so only a walk's start, the
                       // root, can stand on one
         }
         if (((index ^ unit_offset(base)) | 0xFFu) >= units) {
-            throw_damaged(4 + index * UNIT);
+            throw_damaged(unit_at);
         }
     }
     return dawg;
@@ -133,28 +133,23 @@
 
 void Dawg::collect(Index index, std::size_t length, std::size_t limit, std::string& key,
                    std::vector<std::string>& out) const {
-    if (key.size() == length) {
-        if (!has_value(index)) {
-            throw_damaged();
-        }
+    const bool complete = key.size() == length;
+    if (has_value(index) != complete) {
+        throw_damaged(); // a payload of another length than the format's
+    }
+    if (complete) {
         if (out.size() == limit) {
             throw_damaged();
         }
         out.push_back(key);
         return;
     }
-    if (has_value(index)) {
-        throw_damaged(); // a payload shorter than the format's
-    }
     // The guide lists the children in ascending label order; a label that does not
-    // grow would mean a cycle in damaged data.
+    // grow would mean a cycle in damaged data, and a first label of 0 no child at all.
     auto label = static_cast<unsigned char>(m_guide.child(index));
-    if (label == 0) {
-        throw_damaged();
-    }
-    int previous = -1;
-    while (label != 0) {
-        if (static_cast<int>(label) <= previous) {
+    unsigned char previous = 0;
+    do {
+        if (label <= previous) {
             throw_damaged();
         }
         Index child = index;
@@ -166,68 +161,55 @@
         key.pop_back();
         previous = label;
         label = static_cast<unsigned char>(m_guide.sibling(child));
-    }
+    } while (label != 0);
 }
 
 namespace {
 
 struct SimilarWalk {
     const Dawg& dawg;
-    std::u32string_view word;
+    std::u32string key; // the word, with "ё" where the current walk branched
     std::size_t limit;
     std::size_t walks = 0;
+    std::vector<SimilarKey> found = {};
 };
 
-// One walk from `start` (the word's prefix up to there is `prefix`), which first
-// branches into every "ё" the dictionary offers for an "е" ahead, then follows the word
-// itself; the exact match of this walk goes before the branches' matches.
-std::vector<SimilarKey> similar_from(SimilarWalk& walk, const std::u32string& prefix,
-                                     Dawg::Index index) {
+// One walk over the key from `position` on, which first branches into every "ё" the
+// dictionary offers for an "е" ahead, then follows the word itself; the exact match of
+// this walk goes before the branches' matches. A walk adds at most one key of its own,
+// so the limit on the walks bounds the keys too.
+void similar_from(SimilarWalk& walk, std::size_t position, Dawg::Index index) {
     if (++walk.walks > walk.limit) {
         throw_damaged();
     }
-    std::vector<SimilarKey> found;
-    const std::size_t start = prefix.size();
-    std::size_t position = start;
-    bool complete = true;
-    while (position < walk.word.size()) {
-        const char32_t letter = walk.word[position];
+    const auto first = static_cast<std::ptrdiff_t>(walk.found.size());
+    for (; position < walk.key.size(); ++position) {
+        char32_t& letter = walk.key[position];
         if (letter == LETTER_IE) {
             Dawg::Index branch = index;
             if (walk.dawg.follow(*dictionary_byte(LETTER_YO), branch)) {
-                std::u32string branched = prefix;
-                branched.append(walk.word.substr(start, position - start));
-                branched.push_back(LETTER_YO);
-                auto more = similar_from(walk, branched, branch);
-                for (auto& item : more) {
-                    found.push_back(std::move(item));
-                }
+                letter = LETTER_YO;
+                similar_from(walk, position + 1, branch);
+                letter = LETTER_IE;
             }
         }
         const auto byte = dictionary_byte(letter);
         if (!byte || !walk.dawg.follow(*byte, index)) {
-            complete = false;
-            break;
-        }
-        ++position;
-    }
-    if (complete && walk.dawg.follow(PAYLOAD_SEPARATOR, index)) {
-        std::u32string key = prefix;
-        key.append(walk.word.substr(start));
-        found.insert(found.begin(), SimilarKey{std::move(key), index});
-        if (found.size() > walk.limit) {
-            throw_damaged();
-        }
-    }
-    return found;
+            return;
+        }
+    }
+    if (walk.dawg.follow(PAYLOAD_SEPARATOR, index)) {
+        walk.found.insert(walk.found.begin() + first, SimilarKey{walk.key, index});
+    }
 }
 
 } // namespace
 
 std::vector<SimilarKey> similar_items(const Dawg& dawg, std::u32string_view word,
                                       std::size_t limit) {
-    SimilarWalk walk{dawg, word, limit};
-    return similar_from(walk, std::u32string(), dawg.root());
+    SimilarWalk walk{dawg, std::u32string(word), limit};
+    similar_from(walk, 0, dawg.root());
+    return std::move(walk.found);
 }
 
 } // namespace ru_hints::detail
